When the automatic C-slow compensation fails, the operator learns little more than that it did not converge. That one outcome can mean a transient too long for the window, a response that could not be used, too many new estimates or too many evaluations, and the estimates and corrections that led there are lost. With `ADMeasure::TestWriteMode` above 2, a run should report on standard error its estimate attempts, its evaluations with their corrections, and what ended it with which values. At lower settings it should write none of this, and the compensation's results and errors must stay as they are.

`DoCSlow` reduces a whole iteration to one boolean. Several exits lead to the same FALSE: the `!ok || !more` branch, the limit on `run.restarts` and the limit on `evaluations`. T3Auto.h documents 19, "no convergence", as the error for such a failure, and nothing beside it says which limit was hit. Someone whose cell will not compensate therefore cannot tell a bad seal from a transient that is too slow, although the code knows the difference at the moment it gives up.

The numbers that would explain the failure are equally short-lived. `relC` and `relG` are local to one pass, and the estimate loop changes `run.tau` and tries again without recording which `run.taup` made it do so. After the run, the panel may already hold the operator's old values again, since T3Auto.h says that a failed run normally puts them back. The useful moment to report is therefore during the run, and for the final values directly after `DoCSlow` returns.

A switch for this already exists. `ADMeasure::TestWriteMode` is documented as a verbosity where values above 2 make every measurement write its intermediate values to the console. This compensation is built on those measurements, so following the same threshold is what somebody who raises the level would expect. A separate flag would need a declaration in another header and would split one diagnostic setting into two. I do not touch the meaning of level 2, which belongs to `DataArrayInfo`.

For the output I use `std::fprintf` to `stderr`. The program probably has its own console writer behind the alert lines of `ZRV`, but none of the headers I know here offers a general one to call, and `ZRV::WriteError` is meant for board errors only. Standard error needs nothing but `<cstdio>` and keeps the text apart from ordinary output. The price is that a windowed build without a terminal has to have the stream redirected, which is acceptable for a diagnostic that is switched on deliberately.

To name the exit I add an `ending` text to `Run`, set where each decision is made. Deriving it afterwards from the counters would be fragile, because the window exit and the unusable response leave no distinct trace in them. In the `!ok || !more` branch `more` still tells the two apart: if it is already FALSE the transient was too long, otherwise `ok` is FALSE. I call the second case "no usable response" rather than a range overflow, because `ok` may probably also carry over from a failed estimate when a kept template is replayed. The initial text is "stopped by an error", which covers the early returns.

Precedence matters on the last permitted pass. `converged` is computed before `evaluations` is compared with its limit, so a run can exceed the limit and converge in the same pass. The function then returns TRUE, and reporting "too many evaluations" would be wrong. I therefore set "converged" after both limit checks, so that it wins. The pending fit leaves the loop with `converged` FALSE by design, so it gets its own text and is not shown as a failure.

Take an evaluation with C-slow at 20 pF, `dC` of 0.5 pF, G-series at 0.1 uS and `dG` of 0.001 uS. `relC` is 0.025 and `relG` is 0.01. While `evaluations` is at most 2 the threshold is 0.02, so the pass does not converge; later the threshold is 0.1 and the same figures do. Today both passes are silent. With the level at 3, each one writes a line containing "C-slow 20 pF +0.5 (0.025), G-series 0.1 uS +0.001 (0.01)". I write it before the corrections are applied, so the values shown are the ones the ratios refer to.

For the estimate, suppose the first attempt gives a `taup` of 2.5 at an interval of 4e-05 s, which is above `kShortestInterval`. The present code clears `ok`, multiplies `run.tau` by 0.4 and goes round again without a word. Now it also writes "C-slow estimate 1", the amplitude, the interval, "tau/dt 2.5" and "rejected". An attempt can be taken and the estimate still be dropped afterwards in the branch that sets `ok` to FALSE, probably because the integration window does not fit the half period. That branch gets its own line, since a bare "taken" would mislead.

The closing line comes directly after `DoCSlow`, before the pending branch and any restoring of values. It therefore shows the C-slow and G-series that the run reached and the error as the run left it. A run that only missed convergence normally shows error 0 there, and the ending text carries the reason. The trace functions only read `Run` and the state record, so the control flow, thresholds and return values stay untouched.

A test should capture standard error at level 3 and check that a successful run has an evaluation line and ends with "converged". It should also check that a response which never settles names its limit, and that level 0 produces no C-slow lines. It has to restore `TestWriteMode` afterwards, because that variable is global. I would match the ending texts and not the formatted numbers, which depend on the simulated cell.

@@ -3,6 +3,7 @@
 // transient with the compensation applied, until they are small.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "acquisition/ADMeasure.h"
 #include "acquisition/ZRV.h"
@@ -51,9 +52,44 @@
   double qd = 0.0;
   double qa = 0.0;
   double qc = 0.0;
+  // What ended the iteration, for the trace.
+  const char* ending = "stopped by an error";
 };
 
 T3Types::AmplifierState& State() { return T3Types::State; }
+
+// The trace of a run on the standard error stream, at the verbosity at
+// which the measurements write their intermediate values.
+bool Tracing() { return ADMeasure::TestWriteMode > 2; }
+
+void TraceEstimate(const Run& run, int number, bool ok) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "C-slow estimate %d: amplitude %.4g V, interval %.4g s, tau/dt %.4g, %s\n", number,
+               run.amplitude, run.dt, run.taup, ok ? "taken" : "rejected");
+}
+
+void TraceDroppedEstimate(const Run& run) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "C-slow estimate dropped: latency %d + 4 x %d points, half period %d\n",
+               static_cast<int>(run.latency), static_cast<int>(run.nt), static_cast<int>(kCycleHalfPeriod));
+}
+
+// The values in force with the corrections found for them, and in
+// parentheses the corrections' relative sizes.
+void TraceEvaluation(const Run& run, int number, double dC, double dG, double relC, double relG) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "C-slow evaluation %d: amplitude %.4g V, interval %.4g s, "
+               "C-slow %.4g pF %+.4g (%.3g), G-series %.4g uS %+.4g (%.3g)\n",
+               number, run.amplitude, run.dt, State().CSlow * 1e12, dC * 1e12, relC, State().GSeries * 1e6,
+               dG * 1e6, relG);
+}
+
+void TraceEnding(const Run& run) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "C-slow ended: %s, error %d, C-slow %.4g pF, G-series %.4g uS\n", run.ending,
+               static_cast<int>(T3Error::Error), State().CSlow * 1e12, State().GSeries * 1e6);
+}
 
 // The interval for a time constant, with filter 1 wide enough for it.
 void GoodSampInt(Run& run, double tau) {
@@ -147,6 +183,7 @@
       ok = false;
       run.tau *= 0.4;
     }
+    TraceEstimate(run, attempt + 1, ok);
   }
   if (ok) {
     SampParams(run);
@@ -157,6 +194,7 @@
       AssignCSlowValues(c0, c0 / run.taup / run.dt, run.tau, true);
     } else {
       ok = false;
+      TraceDroppedEstimate(run);
     }
   }
   run.amplitude = state.AutoCSlowAmplitude;
@@ -230,6 +268,7 @@
     }
     if (!Acquire(run, halfPeriod, ok)) return false;
     if (!ok || !more) {
+      run.ending = more ? "no usable response" : "transient longer than the window";
       more = false;
       continue;
     }
@@ -246,6 +285,7 @@
     const double dG = (2.995 * run.qd - 0.418 * run.qa + 1.84 * run.qc) / (run.nt * run.dt);
     const double relC = Relative(dC, state.CSlow);
     const double relG = Relative(dG, state.GSeries);
+    TraceEvaluation(run, evaluations + 1, dC, dG, relC, relG);
     if (relC > 1.0 || relG > 1.0) {
       if (!InitCSlow(run, ok)) return false;
     } else {
@@ -255,13 +295,22 @@
     if (state.CSlowPending) {
       more = false;
       converged = false;
+      run.ending = "fit pass done";
       continue;
     }
-    if (run.restarts > kMostRestarts) more = false;
+    if (run.restarts > kMostRestarts) {
+      run.ending = "too many new estimates";
+      more = false;
+    }
     const double threshold = evaluations <= 2 ? 0.02 : 0.1;
     converged = relC < threshold && relG < threshold;
     ++evaluations;
-    if (evaluations > kMostEvaluations) more = false;
+    if (evaluations > kMostEvaluations) {
+      run.ending = "too many evaluations";
+      more = false;
+    }
+    // The last evaluation allowed can still converge.
+    if (converged) run.ending = "converged";
   }
   return converged;
 }
@@ -327,6 +376,7 @@
   ChooseCSlowRange();
   run.scale = 1.0 / run.cycles / state.CurrentGain;
   bool result = DoCSlow(run);
+  TraceEnding(run);
   if (state.CSlowPending) {
     // A fit that ran out of time has not measured anything.
     result = T3Error::Error == 0;
